The index place tests say that each child process gets every sample, but they compare only the number of items read. A read that returns the right number of items with wrong values, or in the wrong order, passes. Have the reads checked against the values written to the history files, item by item and in order, with a failure that shows which item differs. For the user who may only read the folder, also cover a second read of the same folder, because an index kept in the cache folder is useful only if later reads work from it.

The child process reads a history folder through the loaded library and reports two integers: the result of duskel_set_directory and the number of items it received. Finish parses those two integers into ChildRead, and both tests that start children compare read.items with written.size(). Nothing about the content of the items leaves the child, because the loop frees each batch right after adding n to the count.

That is a weak check for what these tests are about. When an index lies outside the history folder, or is built while several processes compete for it, the plausible mistakes are a file listed twice while another is missed, files taken in the wrong order, or a position that belongs to another file. Several of these can keep the total count intact when the files hold equal numbers of samples. The count alone cannot tell such a read from a correct one.

A small example shows the gap. Suppose the writer puts in two samples with k equal to 1 and 2 for two points. ValueAt gives k * 1.5 + point, so the samples hold 1.5 and 2.5, then 3 and 4. The present child says "0 2", and it says exactly the same if the library delivers the two samples in reverse order or delivers the second one twice. In each case read.items is 2 and the test passes.

With the new report, a correct read says "0" on the first line, then "1.5 2.5", then "3 4". The reversed read says "3 4" before "1.5 2.5", and the comparison fails at item 0 with both sets of values in the message. The doubled second sample also fails at item 0. A missing sample still fails on the count, as it does today.

I want the comparison in the parent, not in the child. The parent holds the vector that WriteGroup returns, while the child knows only the folder name from its environment. Giving the child the expected values would need a second input channel, and a failure there would be hard to read, because the child's standard output goes to /dev/null. A checksum would be shorter to send, but it could only say that something differs, not which item.

The format stays plain text: the selection code on its own line, then one line per item with the values of its points in order. SayItem walks num_points and num_values from the item record instead of assuming two points with one value each. An item with too many or too few values therefore yields a line of a different length, and comparing whole vectors catches that as well.

Number formatting needs care. The default stream precision is six significant digits, so a value such as 1234.5678 would be sent as 1234.57, and a slightly wrong value could be rounded into a correct one. I set the precision to max_digits10 for double, so that the text gives back the same double. The written values are multiples of 0.5 and exactly representable, so an exact comparison is right and no tolerance is needed.

The items must be written to the stream before duskel_free_items runs, because the points and values arrays belong to the library and are released by that call. The new inner loop therefore sits where the count was added up, ahead of the free. The batch size of 16 and the conditions that end the loop stay as they are.

Failure cases in the child keep their meaning. If an assertion stops the child before it reports, the text is empty, std::getline fails, selected stays -1 and items stays empty, so the checks of the selection and of the count both fail. If the selection succeeds but a later call such as duskel_open fails, the child says just "0", and the parent sees no items where it expects written.size(). The old -1 for the item count is no longer needed, since selected already tells whether the child spoke.

The longer report also has to pass through the pipe. ChildTestSay makes a single write and compares the byte count, and the parent reads until the end of the pipe in Wait. Where several readers run at once, the parent collects them in turn, so a later child could at worst wait in its write until its turn comes. It calls duskel_free_duskel before it reports, so by then it has given up its handle and should not hold anything another reader needs.

The comparison belongs in one helper, ExpectEverySample, because both tests need the same check. It first compares the counts, then goes through the items both sides have and stops at the first difference. Stopping there matters for readability: after one missing sample every later item is shifted, and a message for each of them would bury the useful one. I leave ptime out of the comparison, since an expected time would rest on a conversion from ticks that these tests have no reason to repeat.

The test with another user has a second gap. Each case starts one reader, so an index placed in the cache folder is created there and never met by a later process. That later process is the reason to keep the index at all. I run the read twice in every case, with the same environment and user, and apply all the checks after each pass.

The expectations for the second pass follow from the ones already in place. With a cache folder and no index from the owner, there must still be one index in the cache, since the test with concurrent readers already requires several processes to share one. In the other cases the count stays 0. The temporary folder must be empty after each pass, so a private index left behind by the first read is caught before the second begins. The history folder's listing is compared with the same snapshot both times.

For diagnosis, each pass gets its own SCOPED_TRACE, and the concurrent test moves its "reader" text from the individual checks into a trace, so that failures raised inside the helper also carry the reader's number. The three standard headers for std::min, std::numeric_limits and the string streams are the only new includes. What these tests should pin down afterwards is simple: wherever the index lies, each process gets the written values in the written order, and a second read by the restricted user gets them again.

@@ -7,10 +7,13 @@
 #include "platform/child_test.h"
 #include "platform/scoped_env.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,11 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// What a child read: the selection's code and the number of items, or -1 when it did not say.
+// What a child read: the selection's code, or -1 when it did not say, and the values of each item
+// in the order read, point by point.
 struct ChildRead {
     int selected = -1;
-    int items = -1;
+    std::vector<std::vector<double>> items;
 };
 
 // Starts a read of `folder` in a child.
@@ -38,17 +42,53 @@
     return std::make_unique<ChildTest>("IndexPlaceChild.ReadsTheFolder", folder, env, uid, gid);
 }
 
-// What the child read, and its exit status.
+// In the child: one line with the values of an item, point by point.
+void SayItem(std::ostream& said, const duskel_data_item& item)
+{
+    const char* separator = "";
+    for (int p = 0; p < item.num_points; ++p) {
+        const duskel_item_point& point = item.points[p];
+        for (int v = 0; v < point.num_values; ++v) {
+            said << separator << point.values[v].value;
+            separator = " ";
+        }
+    }
+    said << "\n";
+}
+
+// What the child read, and its exit status. The child says the selection's code on the first
+// line, then each item on a line of its own.
 std::pair<ChildRead, int> Finish(ChildTest& child)
 {
     const auto [said, status] = child.Wait();
     ChildRead read;
-    if (!said.empty()) {
-        char* end = nullptr;
-        read.selected = static_cast<int>(std::strtol(said.c_str(), &end, 10));
-        read.items = static_cast<int>(std::strtol(end, nullptr, 10));
+    std::istringstream lines(said);
+    std::string line;
+    if (std::getline(lines, line)) read.selected = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+    while (std::getline(lines, line)) {
+        std::istringstream numbers(line);
+        std::vector<double> values;
+        for (double v; numbers >> v;) values.push_back(v);
+        read.items.push_back(values);
     }
     return {read, status};
+}
+
+// Checks that a read gave the written samples, all of them in order and each with its values;
+// tells the first item that differs (after a missing sample all the later ones would).
+void ExpectEverySample(const ChildRead& read, const std::vector<WrittenSample>& written, const GroupSpec& spec)
+{
+    EXPECT_EQ(read.items.size(), written.size());
+    const std::size_t both = std::min(read.items.size(), written.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        std::vector<double> values;
+        for (int p = 0; p < spec.points; ++p) values.push_back(ValueAt(written[i].k, p));
+        if (read.items[i] != values) {
+            ADD_FAILURE() << "item " << i << " holds " << testing::PrintToString(read.items[i]) << ", written was "
+                          << testing::PrintToString(values);
+            return;
+        }
+    }
 }
 
 // What lies in a folder, name by name: kind, size and modification time.
@@ -89,7 +129,7 @@
 }  // namespace
 
 // The child's part: reads the folder named in its environment through the loaded library, as the
-// direct history plug-in does, and tells the selection's code and the number of items.
+// direct history plug-in does, and tells the selection's code and the values of each item.
 TEST(IndexPlaceChild, ReadsTheFolder)
 {
     const char* folder = platform::ChildTestInput();
@@ -101,20 +141,21 @@
     ASSERT_NE(handle, nullptr);
     const GroupSpec spec;
     const int selected = a.duskel_set_directory(handle, folder);
-    int items = 0;
+    std::ostringstream said;
+    said.precision(std::numeric_limits<double>::max_digits10);  // the parent gets the same doubles
+    said << selected << "\n";
     if (selected == 0 && a.duskel_set_instrument_number(handle, spec.inst1) == 0 &&
         a.duskel_open(handle, static_cast<int>(spec.group), 0, -1, 0) == 0 &&
         a.duskel_set_direction(handle, DUSKEL_FORWARD) == 0 && a.duskel_set_interval(handle, 0.0) == 0 &&
         a.duskel_set_ptime_earliest(handle, nullptr) == 0) {
         std::array<duskel_data_item, 16> batch{};
         for (int n; (n = a.duskel_get_next_items(handle, batch.data(), 16)) > 0;) {
-            items += n;
+            for (int i = 0; i < n; ++i) SayItem(said, batch[static_cast<std::size_t>(i)]);
             a.duskel_free_items(handle, batch.data(), n);
         }
     }
     EXPECT_EQ(a.duskel_free_duskel(handle), 0);
-    const std::string said = std::to_string(selected) + " " + std::to_string(items) + "\n";
-    EXPECT_TRUE(platform::ChildTestSay(said));
+    EXPECT_TRUE(platform::ChildTestSay(said.str()));
 }
 
 // A directory planted under the lock file's name while six programs index one fresh folder at
@@ -142,10 +183,11 @@
         }
         for (auto& r : readers) r->Go();
         for (std::size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(i));
             const auto [read, status] = Finish(*readers[i]);
-            EXPECT_EQ(status, 0) << "reader " << i;
-            EXPECT_EQ(read.selected, 0) << "reader " << i;
-            EXPECT_EQ(read.items, static_cast<int>(written.size())) << "reader " << i;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(read.selected, 0);
+            ExpectEverySample(read, written, spec);
         }
         EXPECT_EQ(Listing(folder.Path()), before) << "something was written in the folder";
         EXPECT_EQ(IndexesUnder(cache.Path()).size(), 1u);
@@ -190,18 +232,23 @@
         OpenTo(temporary.Path(), true);
         const auto before = Listing(folder.Path());
 
-        const auto reader = StartRead(
-            folder.Path(), {{"XDG_CACHE_HOME", cache.Path()}, {"HOME", "/nonexistent"}, {"TMPDIR", temporary.Path()}},
-            kNobody, kNoGroup);
-        ASSERT_TRUE(reader->started());
-        const auto [read, status] = Finish(*reader);
-        ASSERT_NE(status, 121 << 8) << "the read could not be started as another user";
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(read.selected, 0);
-        EXPECT_EQ(read.items, static_cast<int>(written.size()));
-        EXPECT_EQ(Listing(folder.Path()), before) << "something was written in the folder";
-        EXPECT_EQ(IndexesUnder(cache.Path()).size(), c.cacheFolder && !c.indexedByOwner ? 1u : 0u);
-        EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "the private index was left behind";
+        const std::vector<std::pair<std::string, std::string>> env = {
+            {"XDG_CACHE_HOME", cache.Path()}, {"HOME", "/nonexistent"}, {"TMPDIR", temporary.Path()}};
+        // Read twice: the second read meets the index the first one kept in the cache folder, if
+        // it kept one there, and gets the same samples.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("read " + std::to_string(pass));
+            const auto reader = StartRead(folder.Path(), env, kNobody, kNoGroup);
+            ASSERT_TRUE(reader->started());
+            const auto [read, status] = Finish(*reader);
+            ASSERT_NE(status, 121 << 8) << "the read could not be started as another user";
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(read.selected, 0);
+            ExpectEverySample(read, written, spec);
+            EXPECT_EQ(Listing(folder.Path()), before) << "something was written in the folder";
+            EXPECT_EQ(IndexesUnder(cache.Path()).size(), c.cacheFolder && !c.indexedByOwner ? 1u : 0u);
+            EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << "the private index was left behind";
+        }
     }
 }
 
